make_seeds can leave a fuzz corpus that is not the intended one and still exit with 0. The three tile header seeds in fuzz_bmp always lack their lead byte 0. An unreadable SEED_PACKETS file, or one without any packet line, yields a corpus without packets. A STOCK.ZIP that cannot be read or is not a plain archive gives empty or meaningless real-* seeds, and a failed write goes unnoticed. Write the header seeds correctly, write no real-* seeds from an unusable archive, and report these failures on stderr with exit status 1, so nobody fuzzes from a hollow corpus unawares.

The program's job is to give each fuzz target a useful first corpus, so a seed that silently holds the wrong bytes is its worst kind of fault. The fuzzer accepts any file as input, so nothing downstream complains. I see one seed group that is wrong on every run, and several paths where a bad input or a failed write ends in a normal exit.

The group that is always wrong is the tile header seeds. They are built as `"\0" + std::string(...)`. The left operand is a `const char*`, so `operator+` measures it up to its first NUL, and a literal holding only `\0` therefore has length 0. Nothing is prepended. The `"\1"` of the tile seeds just above works, because that literal has one non-NUL character.

For the 4-bit tile, `head4` today is 54 bytes long and starts with the `B` of the bitmap signature, which is 0x42. The target reads that as its lead byte and then sees a header shifted by one, starting at `M`. With `std::string(1, '\0')` as the left operand, `head4` becomes 55 bytes: 0, then `BM`, then the rest of the 54 header bytes. The same holds for `head8` and `head24`, since the three come from one loop.

The input side fails through `Get`. It calls `ReadWholeFile`, drops the returned bool and hands back whatever is in `bytes`, so a mistyped path looks exactly like an empty file. In `main` the result goes straight into `SplitLines`, the `packets` vector stays empty, and the run carries on. Everything that is made from packets is then missing or hollow, while the exit status is 0.

I make `Get` return a bool and fill its argument, and let it report the failure itself with the reason that `ReadWholeFile` offers through its `why` parameter. I considered keeping the signature and returning an empty string after reporting. However, the callers have to tell an unreadable file from an empty one, otherwise the stock archive would draw two messages for one missing file. The bool makes that distinction explicit at each of its three uses.

A packets file can also be readable and still be the wrong file. Checking only that `packets` is not empty would accept any text at all. `SplitPacket` already decides what counts as a packet line, namely a `>` ahead of the first `:`, so I ask whether at least one line passes it. I do not insist that every line passes, because a seed file may deliberately hold a malformed line, and rejecting it would break a run that is fine today.

For both packet failures `main` returns 1 at once, before any seed is written. The packets feed several targets, so going on would only produce the hollow corpus that I want to avoid. The stock archive is different: it is optional and feeds one target. If it is unusable, the other seeds are still written, and the failure appears on stderr and in the final status.

`CutArchive` promises an empty result for anything that is not an archive of the plain form, but its loop does not keep that promise. The condition `k < count && at + 46 <= zip.size()` simply ends when the directory runs out, and no signature is compared. Take an end record that counts 3 entries and gives 0xFFFFFFFF as the directory offset, as ZIP64 archives do. In a smaller file the loop body never runs, `records` stays empty and the function goes on as if the archive had no entries. With the new check, the first pass finds `at + 46 > end` and returns an empty string.

So the loop now treats each counted entry as mandatory. The central record must lie entirely ahead of the end record and carry the `PK\1\2` signature. Its local record must have room for the 30 fixed bytes ahead of the directory and start with `PK\3\4`. The bound for the central records is `end` rather than `zip.size()`, since no central record can stand behind the end record. Checking the local offset here also means that the later copying works only with offsets that lie inside the file.

These conditions should not turn away a sound archive. Variable-length names, extra fields and comments are all included in `length`, and two entries may still share one local record. An archive with data put in front of it and offsets that were not adjusted is refused, which is right, because the bytes at those offsets are not its records. An archive with no entries at all still passes, since there is nothing in it to contradict. It still has to be checked that the stock archive in actual use goes through, although any ordinary packer's output should.

In `StockArchiveSeeds` both `Put` calls today write whatever `CutArchive` returns. If STOCK.ZIP is a text file, the search for the end record finds nothing, and `real-smallest` and `real-folders` come out as two files of 0 bytes. Under the new lines neither file is written, stderr names the path, and the run ends with 1. One test of the result is enough, because the refusal depends on the archive alone and not on the `keep` list. Files from an earlier run stay where they are, and I leave them alone, since the program does not otherwise clean that folder.

The output side needs the same care. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves truncated seeds behind without a word. I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds may sit in the buffer until then, and a test before it could miss the failure. A file that cannot be opened is caught by the same test.

All of these go through one small function that prints and counts, and `main` turns the count into its exit status. Throwing would be shorter, but it would stop at the first failed seed, whereas counting shows how much of the corpus is affected. Status 1 keeps these failures apart from the 2 that the usage error already returns. The loop over the received logs also uses `Get`, and there I skip anything that is not a regular file first. A folder in that place is skipped today as empty, and it should not become a failure now.

A test should run the program on a small sound packet file and expect status 0, `head4`, `head8` and `head24` of 55 bytes each, and a first byte of 0 followed by `BM`. Further runs should use a missing packet file, a packet file of plain prose and a text file as the stock archive, each expecting status 1 and, for the last, no `real-smallest`. An archive whose directory offset is 0xFFFFFFFF covers the stricter loop. A sound archive should give the same two cut seeds as before, because the values stored in each record are computed exactly as they are today.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// What kept the run from making its corpus, each told at once; with any of them
+// the program exits with 1.
+int runFailures = 0;
+
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  ++runFailures;
+}
+
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-std::string Get(const fs::path& file) {
-  std::string bytes;
-  ReadWholeFile(file, bytes);
-  return bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closed before the test: a short seed may reach the disk only here.
+  stream.close();
+  if (!stream) ReportFailure("cannot write " + file.string());
+}
+
+// Reads a whole file; false, with the failure reported, when it cannot be read.
+bool Get(const fs::path& file, std::string& bytes) {
+  std::string why;
+  if (ReadWholeFile(file, bytes, &why)) return true;
+  ReportFailure("cannot read " + file.string() + " (" + why + ")");
+  return false;
 }
 
 class Host : public reception::corpus::QuietHost {
@@ -92,16 +107,26 @@
   const std::size_t end = zip.rfind(std::string("PK\5\6", 4));
   if (end == std::string::npos || end + 22 > zip.size()) return {};
   const std::size_t count = Le(zip, end + 10, 2);
-  std::size_t at = Le(zip, end + 16, 4);
+  const std::size_t directory = Le(zip, end + 16, 4);
+  std::size_t at = directory;
   struct Record {
     std::size_t central, centralLength, local, packed;
     bool folder;
   };
   std::vector<Record> records;
-  for (std::size_t k = 0; k < count && at + 46 <= zip.size(); ++k) {
-    const std::size_t length = 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
-    const std::string name = zip.substr(at + 46, Le(zip, at + 28, 2));
-    records.push_back({at, length, Le(zip, at + 42, 4), Le(zip, at + 20, 4), !name.empty() && name.back() == '/'});
+  // Every record that the end record counts must stand at its place with its
+  // signature: the central ones ahead of the end record, the local ones ahead of
+  // the directory. Otherwise (a damaged file, offsets kept in ZIP64 fields)
+  // nothing is cut.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\1\2") != 0) return {};
+    const std::size_t nameLength = Le(zip, at + 28, 2);
+    const std::size_t length = 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    if (at + length > end) return {};
+    const std::size_t local = Le(zip, at + 42, 4);
+    if (local + 30 > directory || zip.compare(local, 4, "PK\3\4") != 0) return {};
+    const std::string name = zip.substr(at + 46, nameLength);
+    records.push_back({at, length, local, Le(zip, at + 20, 4), !name.empty() && name.back() == '/'});
     at += length;
   }
   std::vector<std::size_t> files;
@@ -150,9 +175,17 @@
   using testing_support::ZipArchive;
   using testing_support::ZipItem;
   if (!real.empty()) {
-    const std::string zip = Get(real);
-    Put(out / "real-smallest", CutArchive(zip, {0, 1}));
-    Put(out / "real-folders", CutArchive(zip, {}));
+    std::string zip;
+    if (Get(real, zip)) {
+      // An archive is refused as a whole, whatever is to be kept of it.
+      const std::string smallest = CutArchive(zip, {0, 1});
+      if (smallest.empty()) {
+        ReportFailure("no seeds cut, not a plain ZIP archive: " + real.string());
+      } else {
+        Put(out / "real-smallest", smallest);
+        Put(out / "real-folders", CutArchive(zip, {}));
+      }
+    }
   }
   constexpr std::uint64_t near64 = ~std::uint64_t{0} - 7;
   Put(out / "zip64-end-near-2-64", testing_support::Zip64EndOnly(near64, 0));
@@ -421,9 +454,20 @@
     return 2;
   }
   const fs::path out = argv[2];
+  // Most targets live on the packets: without any, no corpus is begun.
+  std::string packetText;
+  if (!Get(argv[1], packetText)) return 1;
   std::vector<std::string> packets;
-  for (const std::string& line : SplitLines(Get(argv[1])))
+  for (const std::string& line : SplitLines(packetText))
     if (!line.empty()) packets.push_back(line);
+  const bool anyPacket = std::any_of(packets.begin(), packets.end(), [](const std::string& line) {
+    PacketParts p;
+    return SplitPacket(line, p);
+  });
+  if (!anyPacket) {
+    ReportFailure(std::string("no packet line in ") + argv[1]);
+    return 1;
+  }
 
   // The settings file as each window writes it, from its defaults and from a
   // changed copy.
@@ -452,7 +496,8 @@
     Put(out / "fuzz_bmp" / ("tile" + std::to_string(bits)),
         "\1" + std::string(tile.bytes().begin(), tile.bytes().begin() + static_cast<long>(head)));
     Put(out / "fuzz_bmp" / ("head" + std::to_string(bits)),
-        "\0" + std::string(tile.bytes().begin(), tile.bytes().begin() + 54));
+        // Lead byte 0, as a string of one character: the literal "\0" adds none.
+        std::string(1, '\0') + std::string(tile.bytes().begin(), tile.bytes().begin() + 54));
   }
 
   // A 54-byte file whose length field reads past the 63 bits of a signed number.
@@ -469,8 +514,9 @@
   ReceivePackets(packets, data);
   int n = 0;
   for (const auto& e : fs::directory_iterator(data / "LOG")) {
-    const std::string bytes = Get(e.path());
-    if (bytes.empty()) continue;
+    if (!e.is_regular_file()) continue;
+    std::string bytes;
+    if (!Get(e.path(), bytes) || bytes.empty()) continue;
     const std::string name = std::to_string(n++);
     Put(out / "fuzz_moni_log" / name, std::string(1, static_cast<char>(2 + n % 5)) + bytes);
     Put(out / "fuzz_talmor_data" / ("txt-" + name), std::string(1, '\0') + bytes);
@@ -511,5 +557,5 @@
   // Picture names as the picture folders hold them.
   for (const char* name : {"65801628.BMP", "65801628.bmp", "7000150X.BMP", "6580162", "66001550_OLD.BMP"})
     Put(out / "fuzz_talmor_picture_name" / name, name);
-  return 0;
-}
+  return runFailures == 0 ? 0 : 1;
+}
